When the simulator is configured with no meter installed, disk, pulse and register tests end at once with "0028,0002", but jog and timed tests still simulate a turning disk. The operator's status line then shows a disk speed, and the demand register shows a reading, for a meter that is not there. With no meter in place at the set-up, the disk must stay still for that whole set-up. The demand register should read 0, and the status line should say "no meter installed" instead. Timed tests and installed meters should behave as they do now.

The setting `config_.meter.notInstalled` is honoured in one place in `Setup`, after the kind of test has been chosen. There, a run whose counting is not `Counting::Time` is stopped, and the reply is the acknowledgement followed by "0028,0002". That is right for tests that wait on the disk. A timed test passes this check on purpose, because it only needs the clock, and a jog returns its acknowledgement from the `switch` long before the check is reached.

In those two cases the outputs stay on, and nothing further down asks whether a meter exists. `RevolutionsPerSecond` returns early only when the outputs are off; otherwise it goes on to work out what the configured meter registers. The disk counts sent to the station probably rest on that same rate, so the station would see flags from an empty socket. `MeterDemandKw` has the same gap, and it returns a configured `demandReading` before it looks at anything else.

Refusing jog and timed set-ups outright when no meter is installed would be simpler, but it would be wrong. The check deliberately spares timed runs, and a station may well warm up or jog before it finds out that the socket is empty. The replies to those set-ups should stay as they are. What has to change is the disk itself, so the condition belongs in `RevolutionsPerSecond`, where it covers registered power and creep alike.

The next question is which value that function should test. `Config()` hands out a mutable reference, so the setting can change in the middle of a run. If the rate followed it live, a flag-counting run in progress could suddenly have a rate of zero and never end. `Run` already has a `notInstalled` member, which `Setup` leaves at its default. I fill it when the run starts, and both the rate and the existing "0028,0002" check read it from there. The check gives the same answer as before, because the value is copied within the same call.

The demand register and the status line are different, because they describe what is mounted now and not what a run has counted. They also have to be right before any set-up has arrived, when `run_.notInstalled` is still false. So those two read `config_.meter.notInstalled` directly. If the setting is switched during a run, the status line says so at once, while the disk keeps the state it had at the set-up until the next set-up replaces it.

Take a device of model 64 that has received no set-up, with no meter installed and a `demandReading` of 4.5. At present `MeterDemandKw` gives 4.5, and the status line reads "model 64, outputs off, idle: 0 of 0, 0.00 s, disk 0.000 rev/s, demand register 4.5000 kW". Afterwards `MeterDemandKw` gives 0, and the line ends in "0.00 s, no meter installed". For a jog whose set-up would turn an installed disk at 1 rev/s, the line now shows "disk 1.000 rev/s" even with an empty socket; afterwards `RevolutionsPerSecond` gives 0 and the line again names the missing meter.

A disk speed of 0.000 in the status line would be accurate, but it could not be told apart from a stuck meter, so I prefer the explicit words. The ", ended" marker has to survive in both forms, since a timed run still ends normally. For an installed meter the text stays the same character for character. I build it in two parts and join them, which leaves the wording and the number formats alone.

Tests should pin down that a jog and a timed set-up without a meter are still acknowledged as before, and that the disk count stays at zero after some seconds. They should also check that a timed run still reports its END, and that a disk test still answers "0028,0002". One more case should set `demandReading` to 4.5 with no meter and expect 0, next to the existing expectation of 4.5 with a meter. The last should switch the setting during a flag-counting run and check that its end time does not move.

@@ -146,10 +146,13 @@
     // A new set-up replaces whatever ran.
     run_ = Run{};
     run_.start = now;
+    // Whether a meter is in place is taken once for the run, so that its counts and its end do
+    // not shift when that setting changes before the next set-up.
+    run_.notInstalled = config_.meter.notInstalled;
     // The acknowledgement echoes the code, e.g. 21 gives "0021".
     const std::string ack = "00" + std::to_string(setup.code);
     switch (setup.code) {
-        case 22:  // jog: the meter runs until the outputs are ended
+        case 22:  // jog: the meter, if there is one, runs until the outputs are ended
             run_.counting = Counting::Forever;
             return {ack};
         case 23:  // slew: the outputs are brought to the set-up, which takes two seconds
@@ -206,8 +209,8 @@
             break;
     }
     // With no meter installed, every test except a timed one is stopped at once and reported with
-    // an END carrying "0002".
-    if (config_.meter.notInstalled && run_.counting != Counting::Time) {
+    // an END carrying "0002". A timed test needs only the clock and goes on without a disk.
+    if (run_.notInstalled && run_.counting != Counting::Time) {
         Stop();
         return {ack, "0028,0002"};
     }
@@ -271,6 +274,10 @@
 
 double TestSetDevice::RevolutionsPerSecond() const {
     if (!outputs_.on) {
+        return 0;
+    }
+    // With no meter in place at the set-up there is no disk to turn or to creep.
+    if (run_.notInstalled) {
         return 0;
     }
     const auto& meter = config_.meter;
@@ -466,19 +473,29 @@
         "idle",    "timing",      "counting disk flags",  "counting pulses",
         "jogging", "calibrating", "counting register kWh"};
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "model %d, outputs %s, %s: %.0f of %.0f, %.2f s, disk %.3f rev/s%s, demand "
-                  "register %.4f kW",
+    std::snprintf(text, sizeof text, "model %d, outputs %s, %s: %.0f of %.0f, %.2f s, ",
                   config_.model, outputs_.on ? "on" : "off",
                   kCounting[static_cast<int>(run_.counting)], Elapsed(now) * CountRate(),
-                  run_.target, Elapsed(now), RevolutionsPerSecond(), run_.ended ? ", ended" : "",
-                  MeterDemandKw());
-    return text;
-}
-
-// What the meter's demand register shows: the --demand-reading given, else the
-// power the meter registers at the outputs applied now.
+                  run_.target, Elapsed(now));
+    // An empty test set is named as such: a disk speed of 0 would look like a stuck meter.
+    const char* ended = run_.ended ? ", ended" : "";
+    char meter[128];
+    if (config_.meter.notInstalled) {
+        std::snprintf(meter, sizeof meter, "no meter installed%s", ended);
+    } else {
+        std::snprintf(meter, sizeof meter, "disk %.3f rev/s%s, demand register %.4f kW",
+                      RevolutionsPerSecond(), ended, MeterDemandKw());
+    }
+    return std::string(text) + meter;
+}
+
+// What the meter's demand register shows: 0 with no meter installed, then the
+// --demand-reading given, else the power the meter registers at the outputs
+// applied now.
 double TestSetDevice::MeterDemandKw() const {
+    if (config_.meter.notInstalled) {
+        return 0;
+    }
     if (config_.meter.demandReading > 0) {
         return config_.meter.demandReading;
     }
